The equaliser band smoother has a shortcut: a settled band that gets the same values again only runs its filter, on the promise that the full step would do nothing more. The band tests always leave that choice at its default, so the promise is unchecked, and a shortcut taken too early would freeze a glide or ignore a control. Run the existing smoother tests with the shortcut and with the full step, and let test names tell which. Also check that both give identical samples, and that glides, single changed settings and restarts are still followed.

`BandSmoother::process` takes a last argument, `skipWhenSettled`, which defaults to true. When it is true, the band is marked as settled and all five values equal those of the last chunk, `process` only calls `filter.process`, or nothing at all for a band that is off. Otherwise it goes through `processChanging`. The header says that the shortcut does all that the full step would do, and the tests should hold it to that.

At present they do not. The call in `RecordedBand::run` and the two calls that drive a real `BandFilter` all stop at `s.active`, so they use the default. The full step is therefore never run on a chunk that the shortcut would have taken, and the two paths are never compared.

The risk lies in when the band counts as settled. `settled.valid` must stay false while a glide or a crossfade is under way, must become true only once the exact coefficients are applied, and must be cleared by `startWith`. A mistake in any of these is quiet: the audio stays smooth, which is all that a click test looks for, but the band stops short of its setting or ignores a control.

A glide from 100 Hz to 1000 Hz at 48 kHz shows it. The ramp takes 50 ms, or 2400 samples. If the band were marked as settled after the first 64-sample chunk at the new value, it would stay near 106 Hz for as long as the same settings came in. The correct behaviour is about 970 Hz after 37 chunks, with the ramp still running, and its end inside the 38th chunk.

I make the existing `EqualiserBand` tests value-parameterised over a bool and pass `GetParam()` on as `skipWhenSettled`. The alternative is a loop over true and false inside every test, but that indents whole bodies and needs a trace to say which pass failed. With the parameter, each body stays as it is and the test name carries the path, as `SettledShortcut` or `FullStepOnly`.

This has one visible effect: the full names change from `EqualiserBand.X` to `BothPaths/EqualiserBand.X/SettledShortcut` and its counterpart. Any script that filters on the old exact names has to be widened, and that still has to be checked. The coefficient tests never touch the smoother, so they keep their plain `TEST` form and their names.

`RecordedBand` takes the choice as a required constructor argument, placed before the block size. I do not give it a default, because a default would let a new test fall back to one path unnoticed. There is a trap here: a call such as `RecordedBand band (48000.0, 64)` would still compile, with 64 converted to true. The constructions in these tests therefore all have to name `GetParam()` explicitly, including the `idle` band.

The shortcut only matters when the same values arrive chunk after chunk, so the recorder also gets a small `repeat` helper. The `idle` check uses it as well. Three inactive chunks reach the shortcut for a band that is switched off, whereas the single chunk used today only passes through the first start.

The first new case repeats the target settings through a glide. After one 64-sample chunk at 100 Hz, 38 chunks at the target give 76 pieces of 32 samples, so 77 calls in total. The next chunk is the delicate one: the ramp is over, but its last frequency came through `std::exp` and may differ slightly from 1000. The full step must run once more to apply exactly 1000 Hz. I expect the three following calls to be 64 samples long at exactly `1000.0f`, with Q and gain exact too.

The second case changes one of the five values of a settled band at a time. Frequency, Q or gain must start a ramp and leave the crossfade weight at 1. Type or `active` must start a crossfade instead, which after 64 of its 480 samples stands at 1 − 64/480, about 0.867. This catches a comparison in the shortcut that leaves out a field, because that change would then have no effect.

The same case then goes back to the first settings. The remembered values were overwritten by the change, so going back must glide or fade rather than be taken as settled. The return glide starts a new 2400-sample ramp, and the 41 chunks of 64 samples cover it with room for the exact final apply. No reset is expected, because a type change or switch-off that is reverted this early never fades to 0.

The third case restarts a settled band through `startWith`, which is public. After settling at 1000 Hz and restarting at 500 Hz, a chunk with the old settings matches the remembered values exactly. Only the cleared `valid` flag keeps the band from staying at 500 Hz. The test expects a ramp and a frequency strictly between the two, then 1000 Hz once the ramp has run out.

The last case compares the two paths directly on real filters. It feeds the same noise to two smoother and filter pairs and requires equal samples and equal smoother state after each chunk. Exact equality is right here, since both paths end in the same `filter.process` call with the same coefficients, and any tolerance would hide a late retune. The chunk lengths lie on both sides of the 32-sample piece and include a single sample. Seventy chunks make 2960 samples per setting, so a 2205-sample glide at 44.1 kHz ends with time left for settled chunks. One frequency lies above half the sample rate, because the shortcut compares raw values while the full step compares limited ones.

I leave one thing out. `prepare` should presumably also make the band forget that it was settled, but how it does so is not something I can derive from the header, so I would rather not pin it here. None of this needs a change to the smoother: `skipWhenSettled` is already part of its interface, and the existing expectations should hold on both paths, because the full step on a settled band finds its coefficients in place and only runs the filter.

@@ -6,6 +6,10 @@
  * can step the crossfade weight one sample at a time. The remaining tests run real BandFilters on
  * sines to check the measured gain and that glides, type changes and switching off and on stay
  * free of clicks.
+ *
+ * BandSmoother::process skips its full step for a settled band that is given the same values again.
+ * The EqualiserBand tests therefore run twice, once with that shortcut allowed and once with the
+ * full step forced on every chunk, and EqualiserBandShortcut compares the two sample by sample.
  */
 #include "engine/equaliser/BandSmoother.h"
 #include "FilterTestHelpers.h"
@@ -38,8 +42,11 @@
 {
     smootheq::BandSmoother smoother;
     RecordingFilter filter;
-
-    explicit RecordedBand (double rate, int blockSize = 4096)
+    const bool skipWhenSettled;
+
+    /** `shortcut` goes to every process call; false forces the full step even on a settled band. */
+    RecordedBand (double rate, bool shortcut, int blockSize = 4096)
+        : skipWhenSettled (shortcut)
     {
         smoother.prepare (rate, blockSize, 2);
         // The recording filter asks for the frequency when it is called, so each recorded call
@@ -54,7 +61,14 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::dsp::AudioBlock<float> block (buffer);
-        smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active);
+        smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active, skipWhenSettled);
+    }
+
+    /** Runs `count` chunks of the same length with the same settings. */
+    void repeat (int count, int numSamples, const Settings& s)
+    {
+        for (int chunk = 0; chunk < count; ++chunk)
+            run (numSamples, s);
     }
 
     /** Runs one sample at a time until the crossfade weight equals `target`; returns the samples it took. */
@@ -71,7 +85,16 @@
         return -1;
     }
 };
+
+/** The parameter says whether the smoother may take its shortcut for a settled band. */
+class EqualiserBand : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, EqualiserBand, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& path)
+                          { return path.param ? "SettledShortcut" : "FullStepOnly"; });
 
 TEST (EqualiserBandCoefficients, MatchTheTextbookResponses)
 {
@@ -131,7 +154,7 @@
                             << rate << " Hz, type " << type << ", " << frequency << " Hz, Q " << q << ", " << gainDb << " dB";
 }
 
-TEST (EqualiserBand, FiltersWithExactlyTheCoefficientsOfItsSettings)
+TEST_P (EqualiserBand, FiltersWithExactlyTheCoefficientsOfItsSettings)
 {
     juce::ScopedNoDenormals noDenormals;
     const double rate = 44100.0;
@@ -160,7 +183,7 @@
             {
                 testing_helpers::fillSine (buffer, tone, rate, phase);
                 juce::dsp::AudioBlock<float> block (buffer);
-                smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active);
+                smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active, GetParam());
                 // Only channel 1 of each processed chunk is copied, so the measurement sees one
                 // channel's output.
                 output.copyFrom (0, start, buffer, 1, 0, 512);
@@ -175,9 +198,9 @@
     }
 }
 
-TEST (EqualiserBand, FrequencyGlidesLogarithmicallyWhileQAndGainHold)
-{
-    RecordedBand band (48000.0);
+TEST_P (EqualiserBand, FrequencyGlidesLogarithmicallyWhileQAndGainHold)
+{
+    RecordedBand band (48000.0, GetParam());
     band.run (512, { peak, 100.0f, 0.8f, 6.0f, true });
     ASSERT_EQ (band.filter.calls.size(), 1u);
     EXPECT_EQ (band.filter.calls[0].frequency, 100.0f) << "the first chunk starts at the settings";
@@ -203,9 +226,9 @@
     EXPECT_EQ (band.filter.resets, 0);
 }
 
-TEST (EqualiserBand, TypeChangeFadesOutRestartsClearedAndFadesIn)
-{
-    RecordedBand band (44100.0);
+TEST_P (EqualiserBand, TypeChangeFadesOutRestartsClearedAndFadesIn)
+{
+    RecordedBand band (44100.0, GetParam());
     const Settings before { peak, 3000.0f, 0.8f, 6.0f, true };
     const Settings after { highShelf, 3000.0f, 0.8f, 6.0f, true };
     band.run (64, before);
@@ -225,9 +248,9 @@
     EXPECT_EQ (band.samplesUntilFadeGain (1.0f, after) + 1, 441);
 }
 
-TEST (EqualiserBand, SwitchingOffFadesOutThenCostsNothing)
-{
-    RecordedBand band (48000.0, 64);
+TEST_P (EqualiserBand, SwitchingOffFadesOutThenCostsNothing)
+{
+    RecordedBand band (48000.0, GetParam(), 64);
     band.run (64, { peak, 800.0f, 0.8f, 3.0f, true });
     // At 48 kHz the same 10 ms fade is 480 samples.
     EXPECT_EQ (band.samplesUntilFadeGain (0.0f, { peak, 800.0f, 0.8f, 3.0f, false }), 480);
@@ -250,12 +273,147 @@
     EXPECT_EQ (band.smoother.getFadeGain(), 0.0f);
 
     // Inactive from the first chunk: never filters.
-    RecordedBand idle (48000.0);
-    idle.run (64, { peak, 800.0f, 0.8f, 0.0f, false });
+    RecordedBand idle (48000.0, GetParam());
+    idle.repeat (3, 64, { peak, 800.0f, 0.8f, 0.0f, false });
     EXPECT_TRUE (idle.filter.calls.empty());
 }
 
-TEST (EqualiserBand, EveryKindOfChangeIsFreeOfClicks)
+TEST_P (EqualiserBand, RepeatedSettingsFinishTheGlideBeforeTheBandSettles)
+{
+    RecordedBand band (48000.0, GetParam());
+    const Settings target { peak, 1000.0f, 4.0f, -6.0f, true };
+    band.run (64, { peak, 100.0f, 0.8f, 6.0f, true });
+
+    // The glide takes 2400 samples, so it is still under way after 37 chunks of 64 and ends in the
+    // 38th, although every chunk repeats the values of the one before.
+    band.repeat (37, 64, target);
+    EXPECT_TRUE (band.smoother.isRamping());
+    EXPECT_LT (band.smoother.getLastFrequency(), 1000.0f);
+    band.run (64, target);
+    EXPECT_FALSE (band.smoother.isRamping());
+    ASSERT_EQ (band.filter.calls.size(), 77u) << "the first chunk, then two pieces of 32 per chunk";
+
+    // From here on each chunk is one piece, at exactly the settings and not the ramp's rounded end.
+    band.repeat (3, 64, target);
+    ASSERT_EQ (band.filter.calls.size(), 80u);
+
+    for (size_t i = 77; i < band.filter.calls.size(); ++i)
+    {
+        EXPECT_EQ (band.filter.calls[i].length, 64u);
+        EXPECT_EQ (band.filter.calls[i].frequency, 1000.0f);
+    }
+
+    EXPECT_EQ (band.smoother.getLastQ(), 4.0f);
+    EXPECT_EQ (band.smoother.getLastGain(), -6.0f);
+}
+
+TEST_P (EqualiserBand, ASettledBandFollowsAChangeOfAnySingleSettingAndItsReturn)
+{
+    const Settings home { peak, 1000.0f, 0.8f, 6.0f, true };
+
+    // Each entry differs from home in exactly one of the five values.
+    const Settings changes[] = {
+        { highShelf, 1000.0f, 0.8f, 6.0f, true }, { peak, 2000.0f, 0.8f, 6.0f, true },
+        { peak, 1000.0f, 4.0f, 6.0f, true },      { peak, 1000.0f, 0.8f, -6.0f, true },
+        { peak, 1000.0f, 0.8f, 6.0f, false }
+    };
+
+    for (const auto& s : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << s.type << ", " << s.frequency << " Hz, Q " << s.q << ", "
+                                         << s.gainDb << " dB, active " << s.active);
+        // Type and on/off crossfade; frequency, Q and gain glide.
+        const bool crossfades = s.type != home.type || ! s.active;
+
+        RecordedBand band (48000.0, GetParam());
+        band.repeat (3, 64, home);
+        ASSERT_EQ (band.filter.calls.size(), 3u);
+
+        band.run (64, s);
+        EXPECT_EQ (band.smoother.isRamping(), ! crossfades);
+        EXPECT_NEAR (band.smoother.getFadeGain(), crossfades ? 1.0f - 64.0f / 480.0f : 1.0f, 1.0e-4f);
+
+        // Home was settled before, but the way back is a change like any other.
+        band.run (64, home);
+        EXPECT_EQ (band.smoother.isRamping(), ! crossfades) << "glides back instead of jumping";
+
+        band.repeat (40, 64, home);
+        EXPECT_FALSE (band.smoother.isRamping());
+        EXPECT_EQ (band.smoother.getFadeGain(), 1.0f);
+        EXPECT_EQ (band.smoother.getType(), peak);
+        EXPECT_EQ (band.smoother.getLastFrequency(), 1000.0f);
+        EXPECT_EQ (band.smoother.getLastQ(), 0.8f);
+        EXPECT_EQ (band.smoother.getLastGain(), 6.0f);
+        EXPECT_EQ (band.filter.resets, 0) << "never faded out completely";
+    }
+}
+
+TEST_P (EqualiserBand, RestartingASettledBandForgetsThatItWasSettled)
+{
+    const Settings home { peak, 1000.0f, 0.8f, 6.0f, true };
+    RecordedBand band (48000.0, GetParam());
+    band.repeat (3, 64, home);
+
+    band.smoother.startWith (band.filter, peak, 500.0f, 0.8f, 6.0f, true);
+    EXPECT_EQ (band.filter.resets, 1);
+    EXPECT_EQ (band.smoother.getLastFrequency(), 500.0f);
+
+    // The values equal those of the last chunk, yet the band is at 500 Hz now and has to glide back.
+    band.run (64, home);
+    EXPECT_TRUE (band.smoother.isRamping());
+    EXPECT_GT (band.smoother.getLastFrequency(), 500.0f);
+    EXPECT_LT (band.smoother.getLastFrequency(), 1000.0f);
+
+    band.repeat (40, 64, home);
+    EXPECT_EQ (band.smoother.getLastFrequency(), 1000.0f);
+}
+
+TEST (EqualiserBandShortcut, GivesTheSameSamplesAsTheFullStep)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const double rate = 44100.0;
+    smootheq::BandFilter quickFilter, fullFilter;
+    smootheq::BandSmoother quick, full;
+    quickFilter.prepare ({ rate, 128, 2 });
+    fullFilter.prepare ({ rate, 128, 2 });
+    quick.prepare (rate, 128, 2);
+    full.prepare (rate, 128, 2);
+
+    // Glides, type changes, off and on, and a frequency above half the sample rate.
+    const Settings script[] = {
+        { peak, 1000.0f, 0.8f, 0.0f, true },     { peak, 300.0f, 4.0f, 12.0f, true },
+        { peak, 300.0f, 4.0f, 12.0f, false },    { lowShelf, 300.0f, 0.8f, -9.0f, true },
+        { lowShelf, 30000.0f, 0.8f, -9.0f, true }, { highCut, 200.0f, 2.0f, 0.0f, true }
+    };
+
+    // Ten rounds of these lengths are 2960 samples, so each setting outlasts the 2205-sample glide.
+    const std::array<int, 7> lengths { 1, 31, 32, 33, 128, 7, 64 };
+    juce::Random random (7);
+
+    for (const auto& s : script)
+        for (size_t chunk = 0; chunk < 10 * lengths.size(); ++chunk)
+        {
+            juce::AudioBuffer<float> quickBuffer (2, lengths[chunk % lengths.size()]);
+            testing_helpers::fillNoise (quickBuffer, random);
+            juce::AudioBuffer<float> fullBuffer (quickBuffer);
+
+            juce::dsp::AudioBlock<float> quickBlock (quickBuffer), fullBlock (fullBuffer);
+            quick.process (quickBlock, quickFilter, s.type, s.frequency, s.q, s.gainDb, s.active, true);
+            full.process (fullBlock, fullFilter, s.type, s.frequency, s.q, s.gainDb, s.active, false);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < quickBuffer.getNumSamples(); ++i)
+                    ASSERT_EQ (quickBuffer.getSample (c, i), fullBuffer.getSample (c, i))
+                        << "type " << s.type << ", chunk " << chunk << ", channel " << c << ", sample " << i;
+
+            ASSERT_EQ (quick.getType(), full.getType());
+            ASSERT_EQ (quick.getFadeGain(), full.getFadeGain());
+            ASSERT_EQ (quick.isRamping(), full.isRamping());
+            ASSERT_EQ (quick.getLastFrequency(), full.getLastFrequency());
+        }
+}
+
+TEST_P (EqualiserBand, EveryKindOfChangeIsFreeOfClicks)
 {
     juce::ScopedNoDenormals noDenormals;
     const double rate = 44100.0;
@@ -288,7 +446,7 @@
             juce::AudioBuffer<float> buffer (2, 128);
             testing_helpers::fillSine (buffer, 300.0, rate, phase);
             juce::dsp::AudioBlock<float> block (buffer);
-            smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active);
+            smoother.process (block, filter, s.type, s.frequency, s.q, s.gainDb, s.active, GetParam());
             // Only channel 1 is metered, on a steady 300 Hz sine that phase carries unbroken
             // across chunks.
             meter.add (buffer.getReadPointer (1), 128);
